The picker tests do not exercise stepping back in time with the period buttons or the plain mouse wheel, so a fault in that direction could go unnoticed. Cover holding the prior button and turning the wheel up by several notches, including the animation count.

The wheel test turns three notches down with a delta of -360, expects 15 September 2024 at 10:30 and one animation, and then goes straight on to the Ctrl turns. The positive delta it sends later carries Ctrl, so it changes the page and not the period. No plain upward turn is checked there. Holding the prior button needs a check of its own as well. The picker declares MoveToPriorPeriod separately from MoveToNextPeriod, and DoMouseWheelUp separately from DoMouseWheelDown, so a mistake can sit in the backward path while the forward one still works.

For the wheel I continue from the September date that the forward turn leaves behind. A delta of 360 should bring back 15 June 2024 at 10:30, which also shows that the two directions undo each other on this date. I set Animations to zero just before this turn, so the expected value of 1 belongs to the upward message alone. The Ctrl checks that follow compare the current page, not the date, so returning to June does not disturb them.

For the button I prefer a separate test to a loop over both buttons, because the two directions need different starting dates. Only the month number is read, and a start in June leaves little room going back: the press gives May, and a fifth repeat would already show December of the year before. Starting on 15 December 2024, the press gives November and two repeats give September. Ten repeats would still end in January of the same year, so a month of at most 9 is a sound check for at least two repeats within the simulated second. I assume that the prior button repeats at the same rate as the next one, which is probably so because both are instances of the same button class.

The test should pin down three moments: the step made by the press itself, before any time passes; the repeats while the button stays down; and the standstill after the release. For the last one I read the month after MouseUp, let another 500 ms pass and expect the same month. Without that check, a repeat that keeps running after the release would go unseen.

@@ -200,7 +200,22 @@
   EXPECT_EQ(MonthOf(Picker->DateTime()), Month);
 }
 
-// Three notches in one message move three months and animate once.
+TEST_F(DateTimePickerEhTest, HoldingThePriorButtonKeepsSteppingBack) {
+  // From December the month number can fall ten times after the press before it wraps to 12.
+  Picker->SetDateTime(EncodeDateTime(2024, 12, 15, 10, 30, 0, 0));
+  TDateTimePickCalendarButtonEh* Prior = Picker->PriorPeriodButton();
+  const TPoint P{Prior->Width() / 2, Prior->Height() / 2};
+  test::MouseDown(Prior, P);
+  EXPECT_EQ(MonthOf(Picker->DateTime()), 11);
+  test::AdvanceTime(1000);
+  EXPECT_LE(MonthOf(Picker->DateTime()), 9);  // at least two repeats
+  test::MouseUp(Prior, P);
+  const Word Month = MonthOf(Picker->DateTime());
+  test::AdvanceTime(500);
+  EXPECT_EQ(MonthOf(Picker->DateTime()), Month);
+}
+
+// Three notches in one message move three months and animate once, forward and back alike.
 TEST_F(DateTimePickerEhTest, TheWheelMovesPeriodsAndZoomsWithCtrl) {
   Picker->SetFocus();
   Animations = 0;
@@ -208,6 +223,11 @@
   // June to September.
   test::Wheel(Picker, TPoint{20, 60}, -360);
   EXPECT_EQ(DateTimeToStr(Picker->DateTime()), DateTimeToStr(EncodeDateTime(2024, 9, 15, 10, 30, 0, 0)));
+  EXPECT_EQ(Animations, 1);
+  // Turning up goes back, September to June.
+  Animations = 0;
+  test::Wheel(Picker, TPoint{20, 60}, 360);
+  EXPECT_EQ(DateTimeToStr(Picker->DateTime()), DateTimeToStr(EncodeDateTime(2024, 6, 15, 10, 30, 0, 0)));
   EXPECT_EQ(Animations, 1);
   // With Ctrl the wheel changes the page instead of the date: down goes out from days to months,
   // up comes back in.
